The entry window's checks cover the field types unevenly. Box widths are not checked for Yes/No, Byte, Integer, Currency, Single or the codes treated as other types, and the width function is never asked directly. For entered text, a blank is tried only on a Long, Yes/No sees nothing but a number, and Currency is missing. A mistake in the rule for one of those types would pass unnoticed. Please extend the cases so that both the width and the text rule are checked for every field type code, including the Yes/No words the program promises to accept.

The rules under check here depend on the type code of a field. One rule gives the width of its entry box, and the other decides whether the text left in that box is accepted. The present cases pick a few type codes for each rule and leave the rest alone, so I want to close that gap without touching what is already pinned.

On the width side, the rows next to each other are long, double, date and other, and each expects 900 twips and a length limit of 0. Nothing there speaks for Yes/No, Byte, Integer, Currency or Single. If the width rule were written as a switch and one of those codes fell into the wrong branch, these rows would still pass.

The codes for binary, long binary, GUID and decimal fields are in the same position. The field type list notes that the program treats them as other types, and the rule for the width function says that any type besides text and memo gets 900. Their numbers are 9, 11, 15 and 20, so they lie between and beyond the text and memo codes 10 and 12. A range comparison instead of an equality test could easily catch one of them by mistake.

On the text side, the blank row uses three spaces and a Long, and its comment speaks only of numbers. The declared rule is wider, because blank text is accepted always. A date box left empty matters to the user just as much as a number box left empty, and a date parser is a likely place for an empty string to be refused.

Yes/No is the type with the most particular rule. Besides numbers it accepts True and False, Yes and No, and On and Off. The only neighbouring row for it is the number -1, so the six words could all stop working and these rows would not show it. I add one row for each word, one for the number 0, and one for a word outside the list, "maybe", which has to be refused.

For the two questions that have the same form for each type, I prefer a table of type codes to more handwritten rows. `AllTypes` holds a name, the code and a flag `converts`, which is true for codes 1 to 8. `AddTypeRows` turns it into test data, and the two new checks share it. Fifteen rows written out twice would be longer, and the two lists could drift apart.

The box widths do not go through that table. A width row also needs a size and a length limit, and the existing rows already have columns for them. Adding the missing types as ordinary rows keeps the expected numbers in plain view, and it also sends each new type through the column width check that follows in `boxWidths`.

The sizes in those rows are chosen with care. Currency gets size 8 and Single gets 4, and both expect a length limit of 0, because a storage size must not become a limit on typed characters. For the four codes treated as other types I use size 0, as the row for other does. I know the width rule for them, but how a nonzero size affects their length limit would only be an inference, so I do not pin it.

`EntryBoxWidth` is declared for use by itself, yet `boxWidths` only reads the widths that `ComputeEditLayout` hands back. I add a comparison of `EntryBoxWidth(f[1])` with the same expected width. The layout probably calls that function, in which case the two agree today. The extra line guards against the two drifting apart, and it costs no new data.

Take a Currency field of size 8 as an example. Under the present rows no such case exists, so a wrong width of, say, 1100 would go unseen. With the new row, both `l.boxWidths[1]` and `EntryBoxWidth` have to give 900, and `l.maxLengths[1]` has to give 0. The column formula then takes the wider of 900 and 2300, which makes 1440 + 2300 + 120 = 3860, and that is raised to 4500.

For text, take "abc". At present it is tried on an Integer and refused, and the similar "12abc" is refused for a Byte. In `lettersForEveryType` the same "abc" goes to each code, and the expected answer is `!converts`. So Currency, Yes/No and DateTime must refuse it, while Guid and Other must accept it, because any text passes for a type that is not converted.

I choose "abc" because it is neither a number, nor a date, nor one of the Yes/No words. Something like "12" would be a poor choice, since whether a bare number converts to a date is a question that I cannot settle from the declared rule. For the same reason I add no rows for the Yes/No words in lower case, or for a number too large for a Byte. Those answers would first have to be checked in the implementation.

The blank check asks twice per type, once with an empty `QString` and once with three spaces. These can take different paths, since the spaces only count as blank after trimming, while a null string may be caught earlier. Both have to be accepted for each of the fifteen codes. The existing row for the Long stays, and its comment now points to the check that covers the other types.

Two ordinary rows complete the numbers: "200" for a Byte, which fits in its range, and "19.95" for a Currency. Without them those types would be tried only with text that has to be refused or is blank, and a converter that refuses everything would satisfy that. The opening comment also needs a small correction, because it says nothing of the direct width question or of the full range of types. No expectation that stands today is changed, so a failure after this points either to a real fault in a rule or to a rule that is declared wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the entry window's layout without opening a window. Made-up field lists
  * go into ComputeEditLayout, and the heights, widths, length limits and Imagefile position that
- * come back are compared with fixed numbers. EntryTextAccepted is asked separately whether a text
- * suits a field type. Most checks take their cases from the _data method of the same name, and no
- * state passes from one test to another.
+ * come back are compared with fixed numbers. EntryBoxWidth is also asked by itself for the width of
+ * a box, and EntryTextAccepted whether a text suits a field type. The cases for both go through
+ * every type code of FieldType. Most checks take their cases from the _data method of the same
+ * name, and no state passes from one test to another.
  */
 #include "indexing/editlayout.h"
 #include "tests/testmain.h"
@@ -19,6 +20,41 @@
         f.append({i == imagefileAt ? QStringLiteral("Imagefile") : QStringLiteral("F%1").arg(i),
                   FieldType::Text, 20});
     return f;
+}
+
+// A type code, and whether text left in a box of that type has to convert to it. Types that do not
+// convert take any text.
+struct TypeCase {
+    const char* name;
+    int type;
+    bool converts;
+};
+
+// All codes of FieldType, in the order of their numbers.
+constexpr TypeCase AllTypes[] = {
+    {"other", FieldType::Other, false},
+    {"yes/no", FieldType::YesNo, true},
+    {"byte", FieldType::Byte, true},
+    {"integer", FieldType::Integer, true},
+    {"long", FieldType::Long, true},
+    {"currency", FieldType::Currency, true},
+    {"single", FieldType::Single, true},
+    {"double", FieldType::Double, true},
+    {"date", FieldType::DateTime, true},
+    {"binary", FieldType::Binary, false},
+    {"text", FieldType::Text, false},
+    {"long binary", FieldType::LongBinary, false},
+    {"memo", FieldType::Memo, false},
+    {"guid", FieldType::Guid, false},
+    {"decimal", FieldType::Decimal, false},
+};
+
+// Gives the running _data method one row per type code.
+void AddTypeRows() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("converts");
+    for (const TypeCase& t : AllTypes)
+        QTest::newRow(t.name) << t.type << t.converts;
 }
 } // namespace
 
@@ -67,7 +103,18 @@
         QTest::newRow("long") << int(FieldType::Long) << 4 << 900 << 0;
         QTest::newRow("double") << int(FieldType::Double) << 8 << 900 << 0;
         QTest::newRow("date") << int(FieldType::DateTime) << 8 << 900 << 0;
+        QTest::newRow("yes/no") << int(FieldType::YesNo) << 1 << 900 << 0;
+        QTest::newRow("byte") << int(FieldType::Byte) << 1 << 900 << 0;
+        QTest::newRow("integer") << int(FieldType::Integer) << 2 << 900 << 0;
+        QTest::newRow("currency") << int(FieldType::Currency) << 8 << 900 << 0;
+        QTest::newRow("single") << int(FieldType::Single) << 4 << 900 << 0;
         QTest::newRow("other") << int(FieldType::Other) << 0 << 900 << 0;
+        // The program treats these four codes as other types. Their numbers, 9, 11, 15 and 20, lie
+        // around those of text and memo, 10 and 12, and must not be taken for them.
+        QTest::newRow("binary") << int(FieldType::Binary) << 0 << 900 << 0;
+        QTest::newRow("long binary") << int(FieldType::LongBinary) << 0 << 900 << 0;
+        QTest::newRow("guid") << int(FieldType::Guid) << 0 << 900 << 0;
+        QTest::newRow("decimal") << int(FieldType::Decimal) << 0 << 900 << 0;
     }
     void boxWidths() {
         QFETCH(int, type);
@@ -78,6 +125,8 @@
                                 {QStringLiteral("X"), type, size}};
         const EditLayout l = ComputeEditLayout(f);
         QCOMPARE(l.boxWidths[1], width);
+        // Asked by itself, the width rule gives the same as the layout.
+        QCOMPARE(EntryBoxWidth(f[1]), width);
         QCOMPARE(l.maxLengths[1], maxLength);
         // The 2300 is what the width rule gives the Imagefile box of 20 characters, so the wider
         // of the two boxes sets the column. Text of 36 gives 1440 + 3900 + 120 = 5460; a number
@@ -124,14 +173,26 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("accepted");
-        // A blank text passes for a number, so a box may be left empty.
+        // A blank text passes for a number, so a box may be left empty. blankTextForEveryType asks
+        // the same of the other types.
         QTest::newRow("blank number") << "   " << int(FieldType::Long) << true;
         QTest::newRow("integer") << " 42 " << int(FieldType::Long) << true;
         QTest::newRow("decimal") << "-2.5" << int(FieldType::Double) << true;
         QTest::newRow("exponent") << "1e3" << int(FieldType::Single) << true;
         QTest::newRow("letters") << "abc" << int(FieldType::Integer) << false;
         QTest::newRow("number then letters") << "12abc" << int(FieldType::Byte) << false;
+        QTest::newRow("byte") << "200" << int(FieldType::Byte) << true;
+        QTest::newRow("currency") << "19.95" << int(FieldType::Currency) << true;
         QTest::newRow("yes/no number") << "-1" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no zero") << "0" << int(FieldType::YesNo) << true;
+        // Yes/No takes three pairs of words besides numbers, and no other word.
+        QTest::newRow("yes/no True") << "True" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no False") << "False" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no Yes") << "Yes" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no No") << "No" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no On") << "On" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no Off") << "Off" << int(FieldType::YesNo) << true;
+        QTest::newRow("yes/no other word") << "maybe" << int(FieldType::YesNo) << false;
         QTest::newRow("iso date") << "1997-02-15" << int(FieldType::DateTime) << true;
         QTest::newRow("us date") << "2/15/1997" << int(FieldType::DateTime) << true;
         QTest::newRow("date and time") << "1997-02-15 13:05" << int(FieldType::DateTime) << true;
@@ -149,6 +210,23 @@
         QFETCH(bool, accepted);
         QCOMPARE(EntryTextAccepted(text, type), accepted);
     }
+
+    void blankTextForEveryType_data() { AddTypeRows(); }
+    void blankTextForEveryType() {
+        QFETCH(int, type);
+        // An empty box and one with only spaces in it both count as blank.
+        QVERIFY(EntryTextAccepted(QString(), type));
+        QVERIFY(EntryTextAccepted(QStringLiteral("   "), type));
+    }
+
+    void lettersForEveryType_data() { AddTypeRows(); }
+    void lettersForEveryType() {
+        QFETCH(int, type);
+        QFETCH(bool, converts);
+        // "abc" is no number, no date and none of the Yes/No words, so each type that converts
+        // must refuse it.
+        QCOMPARE(EntryTextAccepted(QStringLiteral("abc"), type), !converts);
+    }
 };
 FILOMAT_TEST(TestEditLayout)
 #include "tst_editlayout.moc"
